The speed page lets the user drag a slider, but it never says what the position means. The slider sets the pause after each frame, so moving it right makes the animation slower, and nothing on the page tells the user that. The chosen pause is not shown either, so the user cannot pick a particular value or return to one except by guessing. The page should mark which end is fast and which is slow, and show the pause that OK would apply in milliseconds, keeping it current as the slider moves. What OK and Cancel do must not change.

The slider's position is a pause in milliseconds, from 0 to 100, and OnOK copies it to g_playback as the frame delay. The page itself keeps that to itself. OnHScroll stores the position in m_nSliderPos and does nothing more, and paintEvent draws only the sunken edge round the slider. The page is captioned as a speed setting, so a user can easily expect the right end to be the fast one, when it is the slowest.

Two things are needed: names for the ends, and the current value. The value should come from m_nSliderPos and not from the slider widget, because m_nSliderPos is what OnOK commits. The two can differ: a slider moved before OnInitDialog has attached m_sliderSpeed leaves m_nSliderPos alone. Showing the widget's value in that state would promise a delay that OK does not apply.

There is room for one line of text. The slider rectangle starts at 47 dialog units and is 29 high, so it ends at 76, while the template is 85 high. A strip that starts one unit lower, at 77, and is 8 units high ends exactly at 85. Eight vertical units are by definition one character height of the dialog font, and since both edges of the strip differ by a whole multiple of eight, rounding them separately still gives exactly that height. I derive the strip from kSpeedSliderRect, and a static_assert checks that it stays inside kSpeedHeightDlu, so a later change to the template cannot silently push the text off the page.

The obvious alternative is a QLabel made with AddStaticLabel. It would need a handle for later updates, which means either a new member in the class declaration or a lookup by object name on every movement. It would also put a second label on the page, and code that searches the page for its label probably expects just the instruction text. The page already has a paintEvent that maps template rectangles through m_units, so drawing the line there is the smaller step and needs no new state. The cost is that the text is not a widget that a screen reader can reach, but the slider is a standard QSlider that exposes its own value.

Drawing makes repainting my responsibility. Moving the slider repaints the slider, but the strip lies outside it, so OnHScroll has to request an update of the strip. I pass only the strip's rectangle, since nothing else on the page depends on the position. OnHScroll is also called when the slider is released, which normally reports a position that is already stored. Returning early when the value equals m_nSliderPos avoids a pointless repaint there and leaves the stored value as it would have been anyway.

Take a drag from 0 to 30 on an initialised page. Today m_nSliderPos becomes 30 and the page looks the same apart from the slider's handle. With the new line, m_nSliderPos still becomes 30, and the middle of the strip changes from "No pause" to "Pause 30 ms", between "Fast" on the left and "Slow" on the right. Moving on to the far end gives "Pause 100 ms". I word zero separately because "Pause 0 ms" is a clumsy way to say that playback runs without any added delay.

The guard in OnHScroll has to keep its meaning. A null pointer and a slider other than m_sliderSpeed are both ignored now, and the tests call the function with each of them. I turn the condition round into an early return, so in both cases neither m_nSliderPos nor the strip is touched. The same holds before DoDataExchange has run, when m_sliderSpeed is null and no non-null argument can match it.

The three texts share one strip, so they must not run into each other. The strip is 155 units wide, which is nearly 39 average characters, and the longest combination is "Fast", "Pause 100 ms" and "Slow", 20 characters in all. That leaves clear gaps even with a wider substitute font. The pen is set to the palette's window text colour before drawing, so the text does not depend on what qDrawShadePanel leaves in the painter.

A test should initialise the page, move the slider to 30, and check that m_nSliderPos is 30 and that a grab of the strip differs from the one taken at 0. It should also check that a scroll from an unrelated slider changes neither. The comment on m_units and the summary at the top need to mention the strip too, since paintEvent now maps two rectangles and OnHScroll does more than store a number.

@@ -2,7 +2,9 @@
  * Builds the speed page and carries the slider's position to playback. Every movement goes through
  * OnHScroll into m_nSliderPos, and OnOK alone copies that to the shared g_playback as the frame
  * delay. OnInitDialog has to run first, because it attaches m_sliderSpeed; it also raises
- * speedPanelOpen, which OnOK and OnCancel both clear.
+ * speedPanelOpen, which OnOK and OnCancel both clear. paintEvent writes m_nSliderPos out under the
+ * slider, between the names of the two ends, so the page always shows the delay that OnOK would
+ * apply.
  */
 #include "panels/PropSpeed.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr int kSliderEdge = 2;  // the sunken client edge round the slider
 
+// The strip under the slider that explains its position: a small gap below the slider's frame, as
+// wide as the frame and one line of the dialog font high.
+constexpr int kScaleGapDlu = 1;
+constexpr int kScaleHeightDlu = 8;
+constexpr DlgRect kScaleRect = {kSpeedSliderRect.x,
+                                kSpeedSliderRect.y + kSpeedSliderRect.h + kScaleGapDlu,
+                                kSpeedSliderRect.w, kScaleHeightDlu};
+static_assert(kScaleRect.y + kScaleRect.h <= kSpeedHeightDlu,
+              "the strip under the slider must fit on the page");
+
+// The pause after every frame in words; 0 means playback runs without one.
+QString DelayText(int delayMs) {
+    if (delayMs == 0) return QString::fromUtf8("No pause");
+    return QString::fromUtf8("Pause %1 ms").arg(delayMs);
+}
+
+// Names both ends of the slider and puts the current delay between them. The position is a pause,
+// so the left end is the fast one.
+void DrawScale(QPainter* painter, const QRect& strip, int delayMs) {
+    painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Fast"));
+    painter->drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, DelayText(delayMs));
+    painter->drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("Slow"));
+}
+
 QString ControlName(int id) {
     return QString::number(id);
 }
@@ -28,7 +54,7 @@
     setWindowTitle(QString::fromUtf8(kSpeedCaption));
     setFont(DialogFont());
     // Kept because paintEvent maps the slider rectangle again and must arrive at the same pixels
-    // as here.
+    // as here. The strip under the slider is mapped with them too, for drawing and for updates.
     m_units = BaseUnitsOf(font());
     const PixelRect page = MapDialogRect({0, 0, kSpeedWidthDlu, kSpeedHeightDlu}, m_units);
     setMinimumSize(page.w, page.h);
@@ -76,11 +102,21 @@
 
 void CPropSpeed::OnHScroll(QAbstractSlider* pScrolled) {
     // Before DoDataExchange has run m_sliderSpeed is null, so no scroll is recorded.
-    if (pScrolled != nullptr && pScrolled == m_sliderSpeed) m_nSliderPos = m_sliderSpeed->value();
+    if (pScrolled == nullptr || pScrolled != m_sliderSpeed) return;
+    const int pos = m_sliderSpeed->value();
+    // Releasing the slider after a drag usually reports the position already recorded.
+    if (pos == m_nSliderPos) return;
+    m_nSliderPos = pos;
+    // The slider repaints itself; the strip below it belongs to the page.
+    update(ToQRect(MapDialogRect(kScaleRect, m_units)));
 }
 
 void CPropSpeed::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect frame = ToQRect(MapDialogRect(kSpeedSliderRect, m_units));
     qDrawShadePanel(&painter, frame, palette(), true, kSliderEdge);
+
+    // m_nSliderPos rather than the slider's own value, because it is what OnOK applies.
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawScale(&painter, ToQRect(MapDialogRect(kScaleRect, m_units)), m_nSliderPos);
 }
